The corpus replay reads its inputs solely from fuzz/corpus in the source tree. Someone holding a fresh fuzzer find must copy it into the repository before an ordinary build can replay it. Let the environment variable FARK_EXTRA_CORPUS name a further folder with the same reader subfolders, and replay the inputs found there as well. A folder that yields no input, or holds an entry not named after a reader, should fail the run instead of passing quietly. Extra inputs must not count as seeds of the kept corpus. With the variable unset, the same inputs replay under the same names.

The replay builds its parameter list in corpusInputs, which walks one folder per reader below FARK_SOURCE_DIR / "fuzz" / "corpus". That root is compiled in, so the kept corpus is the sole source of inputs. This suits regression, but it does not help with a find that nobody has decided to keep yet. To see whether an ordinary build breaks the same promise, a developer has to drop the file into the source tree and remember to take it out again.

The promise checks take a plain string and return the broken promise or an empty string, so they work on any input from anywhere. What is missing is a way to point the replay at a second root. I choose an environment variable because the parameter list is assembled by gtest before any test body runs, and std::getenv works there without further setup. A command-line flag would need a main function that parses it, and this test probably links the stock gtest main.

The extra folder uses the same layout as the kept one, with a subfolder per reader. An input has to be matched with a reader somehow, and the subfolder name already does that through r.corpus. A variable naming a single file would need a second setting for the reader. So I move the folder walk into inputsUnder, which takes the root and a flag saying whether the inputs are extra. keptInputs and extraInputs call it with their own roots, and corpusInputs puts the kept inputs first and the extra ones after them. An empty variable counts as unset, because an empty path would otherwise resolve the reader folders against the working directory.

Test names need care. The name generator joins the reader's corpus name and the file stem, then turns each non-alphanumeric character into an underscore. Gtest refuses duplicate names in a parameterised suite, and a find in the extra folder can easily share its stem with a kept input. I therefore put "extra_" in front of the name and info.index behind it for extra inputs. The index differs for every parameter, so two extra files with the same stem but different extensions also get different names. Kept inputs do not enter that branch, so their names stay as they are.

Take a file /tmp/finds/prefs/crash-a.json, with FARK_EXTRA_CORPUS set to /tmp/finds and a reader whose corpus folder is prefs. Under the present lines nothing reads the variable, so the file is not replayed and the run says nothing about it. Under the new lines it becomes a case of its own. If 20 kept inputs precede it and it is the first extra one, its index is 20 and its name is extra_prefs_crash_a_20. A kept prefs/crash-a.json would still be called prefs_crash_a, so the two can stand side by side.

The seed check has to change as well. It counts inputs that belong to a reader and whose file name does not start with "crash-", and it expects at least 2 of them. It exists to notice a corpus folder emptied by mistake. If it kept calling corpusInputs, two ordinary files in the extra folder would satisfy it while the kept folder stood empty. Calling keptInputs makes it measure the repository alone, whatever the environment says.

The option brings its own way to pass vacuously. The directory iterator is given an error_code, so a missing folder gives no inputs and no complaint. That is convenient for an extra folder that covers one reader only, but a mistyped path such as /tmp/fnids would produce a green run that replayed nothing extra. I add a test that expects at least one extra input whenever the variable is set. It also fails for each entry directly under the root whose name matches no reader, which catches a subfolder called pref as well as a crash file left beside the subfolders. The cost is that a stray note in that root fails too, which I accept for a folder someone sets up on purpose.

When the variable is unset, that test skips and says why. I prefer a skip to a silent return, because the skip message also tells a reader of the output that the option exists. GTEST_SKIP is available wherever INSTANTIATE_TEST_SUITE_P is, since both arrived in the same gtest release, so the macro asks for no newer library.

One practical limit remains to be checked. If the build registers individual cases with ctest at build time, extra cases that appear later will probably not be in its list, and the test binary has to be run directly. What should be pinned down is the behaviour around the option: the seed count ignores extra inputs, and a folder that contributes nothing is a failure. The replay itself needs no new assertion, because KeepsEveryPromise already prints the full path of the input that breaks a promise, and that path shows which folder it came from.

@@ -1,7 +1,11 @@
 // Replays every input kept in fuzz/corpus through the same promise checks the fuzzers make, so
 // each fault a fuzzer ever found stays fixed in every build, sanitizers or not, without clang.
+// Setting FARK_EXTRA_CORPUS to a folder with the same subfolders, one per reader, replays the
+// inputs in it too, so a fresh find can be tried before it is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,18 +40,39 @@
 struct CorpusInput {
   Reader reader;
   fs::path file;
+  bool extra;  // from FARK_EXTRA_CORPUS, not from the kept corpus
 };
 void PrintTo(const CorpusInput& c, std::ostream* os) { *os << c.file.filename().string(); }
 
-std::vector<CorpusInput> corpusInputs() {
+// The folder FARK_EXTRA_CORPUS names, or null when the variable is unset or empty.
+const char* extraCorpus() {
+  const char* dir = std::getenv("FARK_EXTRA_CORPUS");
+  return dir && *dir ? dir : nullptr;
+}
+
+std::vector<CorpusInput> inputsUnder(const fs::path& root, bool extra) {
   std::vector<CorpusInput> out;
   for (const Reader& r : kReaders) {
-    fs::path dir = fs::path(FARK_SOURCE_DIR) / "fuzz" / "corpus" / r.corpus;
     std::error_code ec;
-    for (auto& e : fs::directory_iterator(dir, ec))
-      if (e.is_regular_file()) out.push_back({r, e.path()});
+    for (auto& e : fs::directory_iterator(root / r.corpus, ec))
+      if (e.is_regular_file()) out.push_back({r, e.path(), extra});
   }
   std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.file < b.file; });
+  return out;
+}
+
+std::vector<CorpusInput> keptInputs() {
+  return inputsUnder(fs::path(FARK_SOURCE_DIR) / "fuzz" / "corpus", false);
+}
+
+std::vector<CorpusInput> extraInputs() {
+  const char* dir = extraCorpus();
+  return dir ? inputsUnder(dir, true) : std::vector<CorpusInput>{};
+}
+
+std::vector<CorpusInput> corpusInputs() {
+  std::vector<CorpusInput> out = keptInputs();
+  for (auto& in : extraInputs()) out.push_back(in);
   return out;
 }
 
@@ -63,6 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(Kept, ReaderCorpus, ::testing::ValuesIn(corpusInputs()),
                          [](const ::testing::TestParamInfo<CorpusInput>& info) {
                            std::string name = std::string(info.param.reader.corpus) + "_" + info.param.file.stem().string();
+                           // Names must differ, and an extra input may share its stem with another.
+                           if (info.param.extra) name = "extra_" + name + "_" + std::to_string(info.index);
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
@@ -72,7 +99,7 @@
   // A corpus folder emptied by mistake would make the replay above pass vacuously.
   for (const Reader& r : kReaders) {
     int seeds = 0;
-    for (auto& in : corpusInputs())
+    for (auto& in : keptInputs())
       if (std::string(in.reader.corpus) == r.corpus && in.file.filename().string().rfind("crash-", 0) != 0) ++seeds;
     EXPECT_GE(seeds, 2) << r.corpus;
   }
@@ -80,5 +107,19 @@
     EXPECT_TRUE(fs::exists(fs::path(FARK_SOURCE_DIR) / "fuzz" / "corpus" / f)) << f << " is gone from the corpus";
 }
 
+TEST(ReaderCorpusExtra, FolderHoldsInputsForKnownReaders) {
+  // A mistyped path or subfolder would leave the extra inputs unread and the run green.
+  const char* root = extraCorpus();
+  if (!root) GTEST_SKIP() << "FARK_EXTRA_CORPUS is not set";
+  EXPECT_FALSE(extraInputs().empty()) << "no input to replay under " << root;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(root, ec)) {
+    std::string name = e.path().filename().string();
+    EXPECT_TRUE(std::any_of(std::begin(kReaders), std::end(kReaders),
+                            [&](const Reader& r) { return name == r.corpus; }))
+        << name << " in " << root << " is not named after a reader";
+  }
+}
+
 }  // namespace
 }  // namespace fark
